A child process that never finishes stalls the whole test run. RunProcess reads standard output to its end and then waits for the child, and neither step has a time limit, so a hanging program leaves no hint of which command was running or what it had written. A run that is still going after two minutes should be given up: the child is killed and the call fails with an exception that gives the command line and the last part of both output streams. Runs that finish within that time should return the same status, output and errors as today.

RunProcess has two places where it can block without limit. The first is ReadAll on out[0], whose loop calls read until it returns zero or an error, and on a pipe zero comes only when every write end is closed. The second is waitpid with 0 as its options, which returns only when the child has ended. If the child hangs, the parent hangs with it, normally already in the read.

This matters because the function exists for tests. A program that opens a window where it should have exited, or that waits for something that never comes, is the kind of fault such tests should catch. Today that fault shows up as a test binary that stands still. Whoever stops it from outside loses both the command line and the output collected so far, since both live only in the memory of the stopped process.

The remedy is one deadline, taken just after the spawn has succeeded and shared by the read and the wait. One shared deadline is better than a separate limit for each step, because the total is what a caller notices, and two limits in a row could add up to twice the intended time. I use steady_clock, so that a change of the system time during a run neither shortens nor stretches the limit.

For the read, poll is the natural tool: it waits for data or the end of the pipe and takes a timeout in milliseconds. Once poll reports the descriptor as ready, read returns without blocking. The deadline has to be checked before each poll, though. With a timeout of 0, poll still reports waiting data, so a child that writes without pause could otherwise push the end out forever. ReadUntil therefore treats zero milliseconds left as expired and does not ask poll at all.

Using alarm with a signal handler would be shorter, but it touches state of the whole test process and depends on which call gets interrupted. A helper thread that kills the child would need careful ordering against waitpid, since the process number may be reused once the child has been reaped. With poll, everything stays in one thread, and the kill always comes before the child has been reaped.

The end of the pipe usually comes with the child's exit, but the two are not the same event. A child could give up every write end and keep running, and then waitpid would block just as the read does now. WaitUntil covers this by calling waitpid with WNOHANG and pausing one millisecond between attempts. An ordinary run pays at most a pause or so, because the child is already exiting when its pipe closes. If waitpid itself fails, the loop ends and status keeps its initial 0, which is also what happens today.

Take a call with the arguments sleep and 600. At present ReadAll sits in its first read for 600 seconds, then waitpid collects the child, and the caller gets Status 0 with an empty Output. With the deadline, poll returns 0 after 120 seconds, ReadUntil returns false, the child is killed and reaped, and the caller gets a runtime_error whose text starts with "no end after 120 s: sleep 600". A short run such as printf with the argument abc gives Output "abc" and Status 0 both ways, because the data and the end of the pipe arrive long before the deadline.

A less obvious case is a shell that starts sleep 600 in the background, prints started and exits. The shell is gone at once, but the background process still holds the write end, so the present read also lasts 600 seconds. Now it stops after 120 seconds, and the message contains started, which points to the cause. The kill then reaches a child that has already exited but has not been reaped, which is harmless.

In that case the background process itself keeps running, because I kill the child alone. Putting the child into its own process group would let one kill reach its descendants as well, but then an interrupt typed at the terminal would no longer reach the child during normal runs. I consider that a worse trade for a test helper, and the parent is released either way.

On expiry I throw instead of returning a ProgramRun. A killed child would give Status 137 by the existing rule of 128 plus the signal number, and a test that only checks for a nonzero status would then pass on a hang. The spawn failure in the same function already throws a runtime_error, so an exception matches how this function reports that it could not complete a run. The throw comes last, after the descriptors are closed and the errors file is read and unlinked, so a timeout leaves no temporary file behind.

The message carries the full command line and the last 2000 characters of each stream, with three dots in front when something was cut. The end of the output is the useful part for a hang, and a chatty program should not flood the test report. Standard error can still go through ReadAll, because it is a regular file where read always reaches an end, even if some process still has it open for writing.

The limit is a constant of 120 seconds. The callers run the program copy on small reports, with options such as --help and --version, and compare sums with other tools, so they probably finish in a tiny fraction of that, even on a loaded machine. The declaration of RunProcess stays as it is, so existing calls compile unchanged. Several comments have to move with the behaviour: the one on ReadAll speaks of pipes, the one at close(out[1]) names ReadAll as the reader, and the description at the top says nothing of a limit.

Tests should pin down that a quick command keeps its exact output and its exit status, that output larger than one 4096 byte buffer arrives whole, and that a child ended by a signal still gives 128 plus the signal number. The timeout itself can be checked with sleep 600, expecting an exception whose text contains the command. Such a test takes the full two minutes because the limit is fixed, so I would run it by hand instead of in the regular suite.

@@ -3,15 +3,20 @@
  * number. RunProcess does this for any program; ProgramFolder adds a temporary folder with a
  * private copy of the program and calls RunProcess with a filtered environment. Standard output
  * comes through a pipe that is read to its end before the child is waited for, standard error
- * through a temporary file read afterwards.
+ * through a temporary file read afterwards. Reading and waiting share one time limit: a child
+ * that exceeds it is killed, and RunProcess throws with the command and what was written so far.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +27,73 @@
 
 namespace {
 
-// Returns at the end of the data or at a read error, with what came so far. On a pipe the end
-// comes only once every write end is closed.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a run in the tests needs, even on a loaded machine.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// The time left in the form poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds to text what comes through the pipe, until its end or an error. The end comes only once
+// every write end is closed. Returns false if the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // With a timeout of 0 poll would still report waiting data, and a child that writes
+        // without pause would never be stopped; so poll is not asked once the time is up.
+        const int left = MillisecondsLeft(deadline);
+        pollfd source{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&source, 1, left) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child and stores the way it ended in status. Returns false if the deadline passes
+// first; the child is then still to be waited for.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        // Without descriptors this is only a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// The end of a text, short enough for a test report.
+std::string Tail(const std::string& text) {
+    const size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+std::string DescribeTimeout(const std::vector<std::string>& argv, const ProgramRun& run) {
+    std::string text = "no end after " + std::to_string(TimeLimit.count()) + " s:";
+    for (const std::string& a : argv) {
+        text += " " + a;
+    }
+    return text + "\nstandard output:\n" + Tail(run.Output) + "\nstandard error:\n" + Tail(run.Errors);
+}
+
+// For regular files, where the end always comes. Returns at the end of the data or at a read
+// error, with what came so far.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -72,7 +142,7 @@
     const int spawned = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(),
                                      environment != nullptr ? cenv.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent kept this end open, ReadAll would never see the end of the pipe.
+    // While the parent kept this end open, ReadUntil would never see the end of the pipe.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -81,11 +151,17 @@
         throw std::runtime_error("spawn " + argv[0]);
     }
     ProgramRun run;
-    // Read before waiting: a child that fills the pipe would block, and waitpid with it.
-    run.Output = ReadAll(out[0]);
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    // Read before waiting: a child that fills the pipe would block and never end.
+    bool ended = ReadUntil(out[0], deadline, run.Output);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ended = ended && WaitUntil(pid, deadline, status);
+    if (!ended) {
+        // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A signal gives 128 plus its number, as in a shell: an abort (6) becomes 134.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child wrote through the same file offset, which now stands at the end.
@@ -93,6 +169,10 @@
     run.Errors = ReadAll(errors);
     close(errors);
     unlink(errorsFile);
+    // Thrown, not returned as a status: a test that expects any failure would accept a hang.
+    if (!ended) {
+        throw std::runtime_error(DescribeTimeout(argv, run));
+    }
     return run;
 }
 
